The extraction benchmark prints times, a speed ratio and peak memory without showing how much audio each rip wrote. A rip that stops early looks fast and small. Report for every rip how many sectors it wrote, next to the image's sector count, and say so when either side of the speed comparison falls short, so that the figures can be trusted. The existing figures stay.

The ratio line divides theirs.wallSeconds by mine.wallSeconds, and that is only meaningful if both sides extracted the same audio. At present nothing checks this. The exit status is printed, but it does not say how much was written, and the ratio appears whatever that status is. The loop over track counts has the same weakness: it prints run.peakResidentKb even if the rip ended before it had read a whole track. The evidence is in the output folders, and they are deleted immediately afterwards.

A 74-minute image has 74 * 60 * 75 = 333,000 sectors. Suppose the library takes 60 s for all of them, while cd-paranoia stops after 45 s with half the disc. The present line prints 0.75, which reads as the peer being faster. With the change the ratio is still 0.75, but the next line shows 333,000 sectors for the library, 166,500 for cd-paranoia and 333,000 for the image, and a further line says that the ratio does not compare equal work. If the peer cannot start at all, its folder is empty and its count is 0.

I count sectors from the file sizes and do not compare the audio itself. A byte comparison would be stronger, but it would have to match each output file to its part of the image, so it would depend on the file names that two different programs choose. Sizes need no names. Dividing each size by discgen::kSectorBytes also removes the WAV header: the library writes 44 bytes, so a track of 33,300 sectors is a file of 78,321,644 bytes, and the integer division gives 33,300. The peer's header is probably the same length, and any header shorter than 2,352 bytes drops out in the same way.

The count has limits. If a file lacks only its last 44 bytes or fewer, the header makes up for them and the sector is still counted; that is negligible for a speed figure. Any other regular file in an output folder would be counted too, but both folders should hold only the rip's files, which still has to be checked for the peer. Extra sectors do not trigger the warning, because only a count below the image's makes the ratio unfair. The expected count must be the same number that writeImage uses, so I take the calculation out of writeImage and share it instead of repeating 60 * 75.

The counting has to happen before remove_all clears the folders, so it goes directly after the ratio. I keep the ratio line as it is and keep main's exit status unchanged, because a machine without the peer can still give useful library figures. The lines for 2 and 20 tracks keep their text and gain the count at the end. A manual check should cover a full run, where all counts equal the image's, and a run without cd-paranoia, where its count is 0 and the warning appears.

@@ -19,10 +19,27 @@
 
 using namespace bass;
 
+// CD audio has 75 sectors a second, so 74 minutes are 333,000 sectors.
+std::size_t imageSectors(std::size_t minutes)
+{
+    return minutes * 60 * 75;
+}
+
+// The sectors of audio in the WAV files that a rip left in `folder`. A WAV header is much shorter
+// than a sector, so the integer division drops it from each file's size.
+std::uintmax_t rippedSectors(const std::filesystem::path& folder)
+{
+    std::uintmax_t sectors = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            sectors += entry.file_size() / discgen::kSectorBytes;
+    }
+    return sectors;
+}
+
 void writeImage(const std::string& folder, std::size_t minutes, std::size_t trackCount)
 {
-    // CD audio has 75 sectors a second, so 74 minutes are 333,000 sectors.
-    const std::size_t total = minutes * 60 * 75;
+    const std::size_t total = imageSectors(minutes);
     discgen::DiscContent disc;
     for (std::size_t t = 0; t < trackCount; ++t) {
         // The first track takes the remainder, so the lengths add up to the total. Ten tracks of a
@@ -71,6 +88,13 @@
     // The peer's time is divided by the library's, so a value above 1 means that the library was
     // faster: 90 s against 60 s prints 1.50.
     std::printf("  speed ratio library / cd-paranoia: %.2f\n", theirs.wallSeconds / mine.wallSeconds);
+    // A rip that stopped early took less time for less work, so the ratio only counts when both
+    // sides wrote the whole image.
+    const std::size_t expected = imageSectors(minutes);
+    const std::uintmax_t mySectors = rippedSectors(ours), theirSectors = rippedSectors(peer);
+    std::printf("  sectors written: library %ju, cd-paranoia %ju, image %zu\n", mySectors, theirSectors, expected);
+    if (mySectors < expected || theirSectors < expected)
+        std::printf("  a rip is incomplete: the speed ratio does not compare equal work\n");
     // A 74-minute image holds about 783 MB of audio and each full rip as much again, so all three
     // folders go before the next images are written.
     std::filesystem::remove_all(ours);
@@ -87,8 +111,9 @@
         std::filesystem::create_directories(out);
         writeImage(folder, minutes, tracks);
         const bench::ChildResult run = bench::runInChild([&] { return bench::ripAllTracksToWav(folder, out); });
-        std::printf("  %2zu tracks of %5.1f min: %6.1f s, peak RSS %ld KB, exit %d\n", tracks,
-                    double(minutes) / double(tracks), run.wallSeconds, run.peakResidentKb, run.exitStatus);
+        std::printf("  %2zu tracks of %5.1f min: %6.1f s, peak RSS %ld KB, exit %d, %ju of %zu sectors\n", tracks,
+                    double(minutes) / double(tracks), run.wallSeconds, run.peakResidentKb, run.exitStatus,
+                    rippedSectors(out), imageSectors(minutes));
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(out);
     }
